The logout tests leave parts of the command's result unchecked. With --json, a run can claim that the token was removed without any test looking at the file, and the report printed while TAVROHUB_TOKEN is set is compared only at its end. No test signs out with a stored token and TAVROHUB_TOKEN both present, or with TAVROHUB_CONFIG naming a signed-in file. Please cover these cases, check repeated logouts fully, and check that a corrupt configuration also survives logout --json. A logout that quietly leaves a token behind is the failure these tests must catch. The program itself should not change.

The job of logout is to take the token out of the configuration file, so the file is the evidence that matters. The plain-text test does read the file after the first run and compares it with an exact indented document. The JSON test compares first.out and first.err, then goes straight on to the second run. If --json took a path that printed a report without saving, the first run's checks would still pass.

The second run in the JSON test narrows that gap, because it expects "logged_out": false. That is still the command's own account of its state, though, and not the file itself. The same run has neither its exit code nor its standard error checked. In the plain-text test, the second run checks the code and the message "You are not logged in.", but not standard error, and not whether the file is still intact afterwards.

The test with TAVROHUB_TOKEN set has a looser check still. It asks only that r.out ends with the logged_out line and the closing brace. An output with a wrong config path, or with a stray line before the opening brace, would satisfy ends_with. The comment just above says that standard output must stay parseable JSON, so the whole document should be compared. The Indonesian run that follows also has no check on its exit code.

Two situations are missing altogether. One is a user who has a stored token and also TAVROHUB_TOKEN in the environment. There the note matters most, because removing the stored token does not end access through the variable. The other is a signed-in file named by TAVROHUB_CONFIG. As far as I know, the variable is set in these tests only to provoke a read failure on a folder, so a successful logout through it goes unchecked.

Several tests now need the same two expectations, so I want each written once. The indented document becomes kSignedOut, next to kSignedIn, and the comment about indentation and kept keys moves there with it. The JSON report becomes a small function, logoutReport, which takes the path and whether a token was removed. It reuses quoted, so Windows paths stay correctly escaped. I prefer exact text to parsing the output, because the present checks already pin key order and indentation, and parsing would loosen them.

Take the JSON test as an example, starting from the single-line kSignedIn. Suppose a faulty logout prints "logged_out": true but leaves the file alone. The present first-run checks accept that, and only the later report could give it away. With the new check, readWhole returns the single line with its token key, which differs from the five-line kSignedOut, so the first run fails on the file directly. A correct logout leaves api_url, org_id and org_slug, and passes.

As a second example, take the run with TAVROHUB_TOKEN set, --json given and no configuration file written. If the config value were an empty string, the output would still end in "logged_out": false and a closing brace, so ends_with would accept it today. Comparing with logoutReport(env.configFile(), false) rejects it. I expect the real output to match, since the JSON test already shows the path being reported when there is no token left to remove.

For the case with both tokens, I expect the usual removal message on standard output, the Indonesian note on standard error, and kSignedOut in the file. That the note also follows a real removal is an inference. Its wording says the variable is still set, and it already appears when nothing is stored, so it probably depends on the variable alone. A second run with --json should then report false and repeat the note, which shows that the environment's token is not mistaken for a stored one.

For TAVROHUB_CONFIG I write two signed-in files, one in the usual place and one elsewhere, and point the variable at the second. With only one file, a logout that cleaned both places would go unnoticed. The named file must become kSignedOut, the message must name its path, and the usual file must still equal kSignedIn byte for byte. A further run with --json should report the named path and false. Leaving the usual file signed in makes that last check useful, because falling back to it would give true.

The corrupt file needs one more run, with --json. I check exit code 1, that no logged_out key reaches standard output, and that the file still reads "{oops". I do not pin the error's form under --json, because the present checks settle it only for the plain run. Repeated logouts can safely be held to kSignedOut: whether or not the second run writes the file again, the content should be the same. None of this needs a new include or any change outside the tests.

@@ -23,6 +23,17 @@
 const char* kSignedIn =
     R"({"api_url":"https://x.test","token":"tavro_pat_secret","org_id":"o1","org_slug":"acme"})";
 
+// What logout leaves of kSignedIn. The file is written anew with indentation, while kSignedIn is a
+// single line; the other keys keep their values.
+const char* kSignedOut =
+    "{\n  \"api_url\": \"https://x.test\",\n  \"org_id\": \"o1\",\n  \"org_slug\": \"acme\"\n}\n";
+
+// The whole output of logout --json for the configuration file at `path`.
+std::string logoutReport(const std::string& path, bool loggedOut) {
+  return "{\n  \"config\": " + quoted(path) +
+         ",\n  \"logged_out\": " + (loggedOut ? "true" : "false") + "\n}\n";
+}
+
 TEST(Logout, RemovesOnlyTheTokenThenSaysNotLoggedIn) {
   TestEnv env;
   env.tmp().write("config/tavrohub/config.json", kSignedIn);
@@ -30,16 +41,16 @@
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.out, "Token dihapus dari " + env.configFile() + ".\n");
   EXPECT_EQ(first.err, "");
-  // The file is written anew with indentation, while kSignedIn is a single line; the other keys
-  // keep their values.
-  EXPECT_EQ(testing::readWhole(env.configFile()),
-            "{\n  \"api_url\": \"https://x.test\",\n  \"org_id\": \"o1\",\n  \"org_slug\": \"acme\"\n}\n");
+  EXPECT_EQ(testing::readWhole(env.configFile()), kSignedOut);
   EXPECT_EQ(testing::modeOf(env.configFile()), 0600u);
 
   // Logging out with no token left is a success, not an error.
   auto second = env.run({"logout", "--lang", "en"});
   EXPECT_EQ(second.code, 0);
   EXPECT_EQ(second.out, "You are not logged in.\n");
+  EXPECT_EQ(second.err, "");
+  // The other settings outlive a repeated logout too.
+  EXPECT_EQ(testing::readWhole(env.configFile()), kSignedOut);
 }
 
 TEST(Logout, JsonReportsWhetherATokenWasRemoved) {
@@ -47,10 +58,14 @@
   env.tmp().write("config/tavrohub/config.json", kSignedIn);
   auto first = env.run({"logout", "--json"});
   EXPECT_EQ(first.code, 0);
-  EXPECT_EQ(first.out, "{\n  \"config\": " + quoted(env.configFile()) + ",\n  \"logged_out\": true\n}\n");
+  EXPECT_EQ(first.out, logoutReport(env.configFile(), true));
   EXPECT_EQ(first.err, "");
+  // The report alone proves nothing: the token must be gone from the file.
+  EXPECT_EQ(testing::readWhole(env.configFile()), kSignedOut);
   auto second = env.run({"--json", "logout"});
-  EXPECT_EQ(second.out, "{\n  \"config\": " + quoted(env.configFile()) + ",\n  \"logged_out\": false\n}\n");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.out, logoutReport(env.configFile(), false));
+  EXPECT_EQ(second.err, "");
 }
 
 TEST(Logout, NotesAnEnvironmentTokenOnStandardErrorEvenWithJson) {
@@ -60,11 +75,42 @@
   EXPECT_EQ(r.code, 0);
   // The note goes to standard error so that standard output stays parseable JSON.
   EXPECT_EQ(r.err, "Note: TAVROHUB_TOKEN is still set in the environment.\n");
-  EXPECT_TRUE(r.out.ends_with("\"logged_out\": false\n}\n"));
+  EXPECT_EQ(r.out, logoutReport(env.configFile(), false));
   auto id = env.run({"logout"});
+  EXPECT_EQ(id.code, 0);
   EXPECT_EQ(id.err, "Catatan: TAVROHUB_TOKEN masih diatur di environment.\n");
   EXPECT_EQ(id.out, "Anda belum login.\n");
   EXPECT_EQ(id.out.find("tavro_pat_env"), std::string::npos);
+}
+
+TEST(Logout, RemovesTheStoredTokenWhileAnEnvironmentTokenStaysSet) {
+  TestEnv env;
+  env.tmp().write("config/tavrohub/config.json", kSignedIn);
+  env.vars["TAVROHUB_TOKEN"] = "tavro_pat_env";
+  auto first = env.run({"logout"});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.out, "Token dihapus dari " + env.configFile() + ".\n");
+  EXPECT_EQ(first.err, "Catatan: TAVROHUB_TOKEN masih diatur di environment.\n");
+  EXPECT_EQ(testing::readWhole(env.configFile()), kSignedOut);
+  // The environment's token does not count as a stored one.
+  auto second = env.run({"logout", "--json"});
+  EXPECT_EQ(second.out, logoutReport(env.configFile(), false));
+  EXPECT_EQ(second.err, "Catatan: TAVROHUB_TOKEN masih diatur di environment.\n");
+}
+
+TEST(Logout, ActsOnlyOnTheFileTheEnvironmentNames) {
+  TestEnv env;
+  std::string usual = env.tmp().write("config/tavrohub/config.json", kSignedIn);
+  std::string named = env.tmp().write("elsewhere/config.json", kSignedIn);
+  env.vars["TAVROHUB_CONFIG"] = named;
+  auto first = env.run({"logout"});
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.out, "Token dihapus dari " + named + ".\n");
+  EXPECT_EQ(testing::readWhole(named), kSignedOut);
+  // The file in the usual place still holds a token, which the second run must not fall back to.
+  auto second = env.run({"logout", "--json"});
+  EXPECT_EQ(second.out, logoutReport(named, false));
+  EXPECT_EQ(testing::readWhole(usual), kSignedIn);
 }
 
 TEST(Logout, CorruptOrUnreadableConfigurationStopsIt) {
@@ -75,6 +121,10 @@
   EXPECT_TRUE(r.err.starts_with("Error: file konfigurasi " + file + " rusak: parse error")) << r.err;
   EXPECT_TRUE(r.err.ends_with("Saran: Perbaiki atau hapus file itu, lalu jalankan tavro login.\n"));
   // A file that cannot be parsed must be left untouched, for the user to repair.
+  EXPECT_EQ(testing::readWhole(file), "{oops");
+  auto json = env.run({"logout", "--json"});
+  EXPECT_EQ(json.code, 1);
+  EXPECT_EQ(json.out.find("logged_out"), std::string::npos) << json.out;
   EXPECT_EQ(testing::readWhole(file), "{oops");
 
   TestEnv folder;
